The project tests never move from one sheet to another. Each project they create selects at most one sheet, so nothing checks that selecting a second sheet replaces the first one's entries, or that saving several sheets in turn puts each text in its own section. The tests also check the current sheet's name only while it is empty. A translator works through a file sheet by sheet, so a mix-up here would put texts in the wrong place. Please cover moving between sheets, including one neither file has, saving two sheets in turn, and the recorded sheet name.

`TLngProject` presents a translation one sheet at a time: `SelectSheet` chooses the sheet, and `EntryCount`, `GetOriginal`, `GetTranslation` and `SaveSheet` then work on that choice. The choice is therefore state that later calls depend on, and it is meant to change many times during one project's life. The present tests exercise it only from a fresh start. They select a sheet once and look at the result, so the transition from one sheet to the next is not pinned down.

The gap shows clearly in the explicit reference test. It compares `FSheet` with an empty string, selects `Main`, and goes straight on to the entry count. If `SelectSheet` loaded the entries but failed to record the name, that count would still be right. In the row whose reference is missing the test then returns, because the count is 0. I want `FSheet` compared with `Main` directly after the selection and before that return, so that the check also holds for a sheet the reference lacks. `SaveSheet` is documented to do nothing while the current sheet's name is empty, so the recorded name matters even when there are no entries.

For the transition itself I use two sheets that share a key. `Main` holds `a=Open` and `b=Close`, while `Other` holds `A=Help`; the translation has `Ouvrir` and `Fermer` in the first and `Aide` in the second. After moving from `Main` to `Other`, the count must be 1 and entry 0 must read `Help` and `Aide`. If the lookup still used the earlier sheet, entry 0 would give `Ouvrir`, which is a visible failure. With different keys in the two sheets, the same mistake might only give an empty text, which is harder to tell from a missing translation.

The same test then selects `None`, a sheet that neither file has, and expects 0 entries. This is worth having in the middle of a sequence, because selecting an absent sheet in a fresh project proves little: there is nothing left over to clear. Going back to `Main` afterwards must give 2 entries again, with entry 1 reading `Close` and `Fermer`. I look at the second entry on the return because `Other` has only one, so a sheet left half loaded cannot pass by accident.

Saving needs its own test, since reading correctly does not prove that the texts go to the right section. I start without a translation file, save `x` and `y` into `Main`, then select `Other`. Its entry must be empty at that point, although `Main` has just received `x` under the same key. Saving `z` must give a file with `a=x` and `b=y` under `[Main]`, followed by `a=z` under `[Other]`, each section closed by a blank line.

I then return to `Main` in the same project and clear its first entry. `GetTranslation(0)` must first give `x`, which shows that the saved text is still in the translation held in memory. Saving an empty text and `y` must leave only `b=y` under `[Main]`, and `a=z` must stay under `[Other]`. Clearing removes the lines of a key, so this is where acting on the wrong section would cost a translator finished work.

I considered making the sheet sequence a table of rows, as the saving tests do with their texts. Here the order of the steps is the subject, and several steps need different checks, so a straight sequence is easier to follow. I also compare the whole file's bytes instead of reading single values back, because a stray line in the other section would otherwise go unnoticed.

The program itself needs no change: the expected results follow from what `UProject.h` documents about selecting, saving and clearing. The new slots only have to be declared with the others so that Qt Test runs them. Between them the two tests use the existing `reference`, `program`, `writeBytes` and `readBytes` helpers, so they need no new include. Every check that exists today stays as it is.

@@ -26,11 +26,13 @@
     void entries();
     void unicodeKeys_data();
     void unicodeKeys();
+    void switchSheets();
     void missingFiles();
     void saveSheetWithoutSheet_data();
     void saveSheetWithoutSheet();
     void saveSheet_data();
     void saveSheet();
+    void saveSheetsInTurn();
     void blankTextReadsBackEmpty();
     void pairedWithItself();
     void newFileTakesReferenceEncoding_data();
@@ -138,6 +140,8 @@
     QCOMPARE(project.FFileName, path);
     QCOMPARE(project.FSheet, QString());
     project.SelectSheet(QStringLiteral("Main"));
+    // The name is recorded even when the reference has no such sheet.
+    QCOMPARE(project.FSheet, QStringLiteral("Main"));
     // One entry when the reference has Main, none when it is missing.
     QCOMPARE(project.EntryCount(), int(!sheets.isEmpty()));
     if (project.EntryCount() == 0)
@@ -286,6 +290,30 @@
     }
     QCOMPARE(gotOriginals, originals);
     QCOMPARE(gotTranslations, translations);
+}
+
+// Both sheets hold the key a, so a text left over from the sheet chosen before would show.
+void TestProject::switchSheets()
+{
+    reference("[Main]\r\na=Open\r\nb=Close\r\n[Other]\r\nA=Help\r\n");
+    const QString path = program() + QStringLiteral("Deutsch/app.lng");
+    writeBytes(path, "[Main]\r\na=Ouvrir\r\nb=Fermer\r\n[Other]\r\na=Aide\r\n");
+
+    TLngProject project(path, program());
+    project.SelectSheet(QStringLiteral("Main"));
+    QCOMPARE(project.EntryCount(), 2);
+    project.SelectSheet(QStringLiteral("Other"));
+    QCOMPARE(project.FSheet, QStringLiteral("Other"));
+    QCOMPARE(project.EntryCount(), 1);
+    QCOMPARE(project.GetOriginal(0), QStringLiteral("Help"));
+    QCOMPARE(project.GetTranslation(0), QStringLiteral("Aide"));
+    // Neither file has this sheet: nothing of Other may stay.
+    project.SelectSheet(QStringLiteral("None"));
+    QCOMPARE(project.EntryCount(), 0);
+    project.SelectSheet(QStringLiteral("Main"));
+    QCOMPARE(project.EntryCount(), 2);
+    QCOMPARE(project.GetOriginal(1), QStringLiteral("Close"));
+    QCOMPARE(project.GetTranslation(1), QStringLiteral("Fermer"));
 }
 
 // Neither the reference nor the translation exists; reading and selecting a sheet give empty
@@ -409,6 +437,26 @@
     QCOMPARE(readBytes(path), saved);
 }
 
+// One project saves its sheets one after the other, each into its own section.
+void TestProject::saveSheetsInTurn()
+{
+    reference("[Main]\r\na=A\r\nb=B\r\n[Other]\r\na=C\r\n");
+    const QString path = program() + QStringLiteral("Deutsch/app.lng");
+    TLngProject project(path, program());
+    project.SelectSheet(QStringLiteral("Main"));
+    project.SaveSheet({QStringLiteral("x"), QStringLiteral("y")});
+    project.SelectSheet(QStringLiteral("Other"));
+    QCOMPARE(project.GetTranslation(0), QString());   // not the x of Main's a
+    project.SaveSheet({QStringLiteral("z")});
+    QCOMPARE(readBytes(path), QByteArray("[Main]\r\na=x\r\nb=y\r\n\r\n[Other]\r\na=z\r\n\r\n"));
+
+    // Back in Main, clearing a leaves the a of Other.
+    project.SelectSheet(QStringLiteral("Main"));
+    QCOMPARE(project.GetTranslation(0), QStringLiteral("x"));
+    project.SaveSheet({QString(), QStringLiteral("y")});
+    QCOMPARE(readBytes(path), QByteArray("[Main]\r\nb=y\r\n\r\n[Other]\r\na=z\r\n\r\n"));
+}
+
 void TestProject::blankTextReadsBackEmpty()
 {
     reference("[Main]\r\na=A\r\n");
